The inbox's new-and-pending group takes in recordings by status alone. A new or untranscribed recording whose folder holds only a chat log or unrecognised files therefore sits there and raises the pending count, although no transcript can come from those files. Such recordings should appear under the needs-attention filter and no longer be listed or counted as new and pending, so that the count means work that can be done. A recording with audio, video, a transcript or captions keeps its group, as does one with no files listed at all. The status each recording shows must not change.

The grouping rests entirely on the status. `passesFilter` turns the included sample down and otherwise hands `recording.status` to `passes`, which puts `new_`, `notTranscribed` and `inProgress` into the `newAndPending` group. The files of the recording play no part, although every `InboxRecording` carries the whole `MeetingRecording` with its `assets`. A folder with nothing but a chat log therefore counts as waiting for a transcript that no transcription can produce.

That matters because the pending count is read as a backlog. A recording that cannot be worked off keeps the number up until someone changes its status by hand, and the needs-attention filter, where the user would look for something stuck, does not list it. It is possible that `defaultStatus` already gives `needsAttention` to some of these recordings, and that has to be checked. Even so, a stored `new_` status would still go straight through the present lines, so the filter is the right place to settle the group.

I want to decide the group from a status worked out for grouping only. `groupingStatus` returns `needsAttention` for a `new_` or `notTranscribed` recording that `lacksTranscriptSource`, and the recording's own status in every other case. `passesFilter` then gives that result to `passes`. Because `passes` still receives exactly one status, a recording cannot land in the pending group and the attention group at once, which could easily happen if I added a separate file check to each of the two cases.

The obvious alternative is to put `needsAttention` into the row where `inboxRecordings` appends it. I decide against it because that field is documented as the shown status, and `RecordingChoiceListView` works from these rows. The view would probably draw a status that differs from the one in `recordingStatuses`, and without any detail text to explain it. Storing a new status is worse still, since a question about filtering should not write to the recording index. The row therefore keeps the value of `shownStatus`, and a comment there says why.

What counts as a source needs care. `firstTranscriptionCandidate` already answers whether there is audio or video to transcribe, and it does so without building a list, so I use it instead of repeating its rule. Transcript and caption files also count, because they hold the spoken words and the user can probably take a transcript from them. `existingTranscriptAssets` looks like a shortcut for this, but it includes chat files, and chat is exactly what I want to rule out. So I test for `RecordingAssetKind::transcript` and `RecordingAssetKind::captions` directly.

Two edge cases stay as they are on purpose. A recording with an empty `assets` list says nothing about what its folder holds, so `lacksTranscriptSource` returns false for it and it keeps the group its status gives. A recording that is `inProgress` stays pending whatever its files are, because a run is under way and its outcome will set the status; moving it in the middle of the run would make the row jump between groups. A recording that is `transcriptSaved` keeps its group too, since it already has its transcript.

Take a recording with status `new_` whose only asset is of kind `chatText`. Today `passesFilter` is true for `newAndPending` and false for `needsAttention`, and the recording adds 1 to the pending count. With the new grouping its grouping status is `needsAttention`, so the two answers swap and it adds 0, while its row still carries `new_`. Now add one `video` asset to the same recording: `firstTranscriptionCandidate` is no longer null, the grouping status is `new_`, and both the present and the new lines list it as pending and count it once.

Callers need no change. The view asks `passesInboxFilter` and `newAndPendingRecordingCount` for its answers, and the count goes through the same `passesFilter` as the filter does, so the number and the filtered list move together. The included sample is still turned down before its files are looked at, so it cannot turn up as needing attention. The extra cost is small: the assets are only examined for `new_` and `notTranscribed` recordings, and the second scan runs only when there is no audio or video.

A test should pin down the chat-only recording under both filters and in the count, for `new_` and for `notTranscribed`, and also assert that the status in its row is unchanged. Beside it belong the cases that must not move: chat together with audio, captions alone, an empty asset list, and a chat-only recording that is `inProgress`. The existing inbox tests probably use folders with media, in which case their expected lists and their count stay as they are, but their fixtures are worth a look.

@@ -3,6 +3,9 @@
  * transcript. inboxRecordings joins each recording of the list with its key and its shown status,
  * and both the filtered list and the count are taken from those rows. Nothing is kept between
  * calls, so each answer reflects the list and statuses of that moment.
+ *
+ * The status decides a recording's group, with one exception: a recording not transcribed yet whose
+ * files can give no transcript is grouped with those that need attention, not with the pending ones.
  */
 #include "workspace/RecordingsController.h"
 
@@ -20,8 +23,8 @@
     case RecordingInboxFilter::all:
         return true;
     case RecordingInboxFilter::newAndPending:
-        // A running transcription still counts as pending, so its recording stays in this group
-        // until the status changes.
+        // A running transcription still counts as pending, whatever files its recording holds, so
+        // the recording stays in this group until the status changes.
         return status == RecordingStatus::new_ || status == RecordingStatus::notTranscribed
             || status == RecordingStatus::inProgress;
     case RecordingInboxFilter::saved:
@@ -32,10 +35,38 @@
     return false;
 }
 
+// Whether the recording has files, but none that a transcript can come from: no audio or video to
+// transcribe and no transcript or captions to take over. A chat log alone does not help. Without any
+// listed file nothing is known of the folder, so that is not held against the recording.
+bool lacksTranscriptSource(const MeetingRecording &recording)
+{
+    if (recording.assets.isEmpty() || recording.firstTranscriptionCandidate() != nullptr)
+        return false;
+    return std::ranges::none_of(recording.assets, [](const RecordingAsset &asset) {
+        return asset.kind == RecordingAssetKind::transcript || asset.kind == RecordingAssetKind::captions;
+    });
+}
+
+// The status that decides the recording's group. It differs from the shown one only for a recording
+// that would wait for a transcript in vain: the user has to look at it.
+RecordingStatus groupingStatus(const InboxRecording &recording)
+{
+    switch (recording.status) {
+    case RecordingStatus::new_:
+    case RecordingStatus::notTranscribed:
+        return lacksTranscriptSource(recording.recording) ? RecordingStatus::needsAttention : recording.status;
+    case RecordingStatus::inProgress:
+    case RecordingStatus::transcriptSaved:
+    case RecordingStatus::needsAttention:
+        return recording.status;
+    }
+    return recording.status;
+}
+
 // The sample is there to try things out; it never waits for anything and needs no attention.
 bool passesFilter(const InboxRecording &recording, RecordingInboxFilter filter)
 {
-    return !recording.isIncludedSample && passes(filter, recording.status);
+    return !recording.isIncludedSample && passes(filter, groupingStatus(recording));
 }
 
 } // namespace
@@ -69,6 +100,8 @@
         // Keys and choices are matched by position, so both lists must have the same length and
         // order.
         const ListedRecordingKey &key = m_recordingChoiceKeys.at(index);
+        // The row keeps the shown status even where the filters group the recording by another one:
+        // it is what the inbox shows of the recording.
         listed.append({recording, key.recordingID, key.isIncludedSample, shownStatus(recording, key.recordingID)});
     }
     return listed;
@@ -82,6 +115,7 @@
 
 qsizetype RecordingsController::newAndPendingRecordingCount(const QList<InboxRecording> &listed)
 {
+    // Grouped as the filter groups them, so the count is the length of the list that the filter gives.
     return std::ranges::count_if(listed, [](const InboxRecording &recording) {
         return passesFilter(recording, RecordingInboxFilter::newAndPending);
     });
